The helpers behind the simulation state hub concurrency test use fatal assertions, which end only the helper they stand in. After a torn history or ownship record, the reading pass carries on and can report the same fault again for other targets, and the test has to ask the framework's global failure flag whether to stop. Make a reading pass end at its first bad copy and hand that outcome to the test directly, with a message naming the target or record and the values involved. Every existing check must stay as strict, and the writer threads must still be joined before the test gives up.

The helpers in this test are void functions built from ASSERT macros. An ASSERT that fails records a fatal failure and returns from the function it stands in, and from nothing else. That suits a test body, but it is awkward in a helper called by another helper, because the caller gets no sign that anything went wrong.

The effect shows in check_everything_readable. It calls expect_whole_history for each id, and when that call fails it simply goes on to the heading of the same target and then to the next id. Later it runs the same helper over get_latest_states, and then checks the ownship and the origin. ENGINE_TARGETS is 33, so a hub fault that damages every target's history gives 33 failures from the first loop alone, and the display's read can add more.

The test body pays for this too. Since the pass returns nothing, the reader loop has to ask ::testing::Test::HasFailure() whether to break, and the test asks again after the joins whether to return. Both lines depend on global framework state to learn the result of a call made a few lines earlier. The last pass, after the writers have stopped, has no such question behind it, so a failure there does not keep the test from walking the histories once more.

Googletest already has a type for this purpose. A function can return ::testing::AssertionResult, which converts to bool and carries a message. The helpers then become predicates, the pass returns the first failing result, and the test decides what to do with it. I rename the helpers to is_whole_ownship, is_whole_history and everything_is_readable, because the present expect_ prefix suggests non-fatal checks while the bodies use ASSERT.

I consider wrapping each helper call in ASSERT_NO_FATAL_FAILURE, or following it with a HasFatalFailure() check. Either would stop the pass early, but it would keep the outcome in global state and add a second layer of macros around the first. The test would still have to query the framework after each pass. Returning the result removes the need for that query.

The reader loop needs care. Putting ASSERT_TRUE directly around the pass inside the loop would return from the test while engine and router are still joinable, and destroying a joinable std::thread calls std::terminate. So the loop stores the result in readable and breaks when it is false. The existing lines then set reader_stopped and join both threads, and only after that does ASSERT_TRUE(readable) report the failure and end the test.

That order also matters for the writers. The reader_stopped flag is probably what frees a writer that waits for more reads, so it has to be set on the failing path as well. Because the break leads to the same lines as a normal finish, this works as it does now.

Take an ownship record whose timestamp is 400 but whose altitude is 4010, as if the altitude came from packet 401. Today the position comparison with (800, -800) passes, and the altitude comparison fails because 4000 is expected. The helper returns, and the pass still goes on to check the origin. With the new code the combined comparison is false, is_whole_ownship returns a failure that names the ownship, packet 400 and the full record, and the pass ends there.

A history example works the same way. If the simulated entries carry the timestamps 10, 11 and 13, the last one fails today because 12 is expected, and the pass moves on to the next target. The new code returns a message saying that 13 follows 11 for that target. A correct run of 10, 11 and 12 passes under both versions.

ASSERT_EQ prints both operands for free, and a plain boolean would lose that. The messages therefore have to carry the values themselves. For a mixed entry I print the stored and the expected array through ::testing::PrintToString, and for an ownship record I dump the whole JSON object. The dump helps more than a single pair of numbers, because it shows which keys belong to which packet.

The conditions have to reject exactly what the assertions reject, including NaN. ASSERT_GE, ASSERT_LT and ASSERT_GT all fail when an operand is NaN, so I write the heading check as the negation of "at least 0 and below 360", and the order of real entries as the negation of "greater than". Writing them as "below 0 or at least 360" would let a NaN heading through. The equality checks use !=, which is true for NaN, so they reject it as well.

For the JSON values I keep using == between the stored member and the expected number or array, which is the comparison ASSERT_EQ makes. I do not compare the whole record with an expected object, because ordered_json may treat a different key order as a difference, and the hub promises only to merge keys. An empty record stays acceptable, as it is now, since the hub returns an empty object until an ownship state is first set.

The heading range is checked in two places, once for get_real_heading and once for the value inside LatestTargetStates. As predicates, each copy would need its own message, so I move the range check into one small function that takes the target id and the heading. The rate checks keep their finite and non-negative conditions, and their messages now say which of the two rates is wrong. The call to has_active_real_targets stays at the end of a successful pass, so that read still runs against the writers.

What callers of the test notice is limited to failing runs: one report per run from the reading pass, with its message, in place of possibly many. The existing test already pins down the accepting side, because each pass has to return success, also while the writers are busy. I see no need for a new test of the predicates themselves, but when reviewing them I would check the boundaries: a heading of 0 passes, 360 fails, a history of exactly HISTORY_SIZE entries passes, and one more entry fails.

@@ -14,6 +14,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int ENGINE_TARGETS = 33;
 constexpr int RADAR_SLOTS = 32;
@@ -56,48 +59,74 @@
 }
 
 // An empty record, or one whose keys all describe the same packet.
-void expect_whole_ownship(const ordered_json& state, const char* what) {
-    if (state.empty()) return;
+AssertionResult is_whole_ownship(const ordered_json& state, const char* what) {
+    if (state.empty()) return AssertionSuccess();
     const int packet = state.at(ownship_keys::TIMESTAMP).get<int>();
-    ASSERT_EQ(state.at(ownship_keys::POSITION_XY_FT), ordered_json::array({packet * 2.0, -packet * 2.0})) << what;
-    ASSERT_EQ(state.at(ownship_keys::ALTITUDE_FT), packet * 10.0) << what;
-    ASSERT_EQ(state.at(ownship_keys::HEADING_DEG_RAW), packet % 360) << what;
-    ASSERT_EQ(state.at(ownship_keys::HEADING_DEG), *_invert_azimuth_deg(packet % 360)) << what;
-}
-
-void expect_whole_history(int id, const TargetHistory& history) {
-    ASSERT_LE(history.simulated.size(), static_cast<std::size_t>(HISTORY_SIZE));
-    ASSERT_LE(history.real.size(), static_cast<std::size_t>(HISTORY_SIZE));
+    const bool whole =
+        state.at(ownship_keys::POSITION_XY_FT) == ordered_json::array({packet * 2.0, -packet * 2.0}) &&
+        state.at(ownship_keys::ALTITUDE_FT) == packet * 10.0 &&
+        state.at(ownship_keys::HEADING_DEG_RAW) == packet % 360 &&
+        state.at(ownship_keys::HEADING_DEG) == *_invert_azimuth_deg(packet % 360);
+    if (whole) return AssertionSuccess();
+    return AssertionFailure() << what << ": not all keys describe packet " << packet << ": " << state.dump();
+}
+
+// Histories within the size limit, made of whole entries in the order they were written.
+AssertionResult is_whole_history(int id, const TargetHistory& history) {
+    constexpr std::size_t limit = HISTORY_SIZE;
+    if (history.simulated.size() > limit || history.real.size() > limit) {
+        return AssertionFailure() << "target " << id << ": " << history.simulated.size() << " simulated and "
+                                  << history.real.size() << " real entries, the limit is " << limit;
+    }
     for (std::size_t i = 0; i < history.simulated.size(); ++i) {
         const auto& entry = history.simulated[i];
-        const auto values = simulated_values(id, entry.timestamp);
-        ASSERT_EQ((std::array{entry.x_ft, entry.y_ft, entry.z_ft, entry.velocity_fps, entry.vertical_velocity_fps}),
-                  values)
-            << "target " << id;
+        const std::array stored{entry.x_ft, entry.y_ft, entry.z_ft, entry.velocity_fps, entry.vertical_velocity_fps};
+        const auto written = simulated_values(id, entry.timestamp);
+        if (stored != written) {
+            return AssertionFailure() << "target " << id << ": simulated entry at " << entry.timestamp << " holds "
+                                      << ::testing::PrintToString(stored) << ", not "
+                                      << ::testing::PrintToString(written);
+        }
         // Clearing only empties a history, so whatever remains is one unbroken run of ticks.
-        if (i > 0) {
-            ASSERT_EQ(entry.timestamp, history.simulated[i - 1].timestamp + 1.0) << "target " << id;
+        if (i > 0 && entry.timestamp != history.simulated[i - 1].timestamp + 1.0) {
+            return AssertionFailure() << "target " << id << ": simulated entry at " << entry.timestamp
+                                      << " follows the one at " << history.simulated[i - 1].timestamp;
         }
     }
     for (std::size_t i = 0; i < history.real.size(); ++i) {
         const auto& entry = history.real[i];
-        ASSERT_EQ((std::array{entry.x_ft, entry.y_ft, entry.z_ft}), real_values(id, entry.timestamp))
-            << "target " << id;
-        if (i > 0) {
-            ASSERT_GT(entry.timestamp, history.real[i - 1].timestamp) << "target " << id;
-        }
-    }
-}
-
-// One pass of the GUI's reads, checking each copy on its own.
-void check_everything_readable(const SimulationStateHub& hub) {
+        const std::array stored{entry.x_ft, entry.y_ft, entry.z_ft};
+        const auto written = real_values(id, entry.timestamp);
+        if (stored != written) {
+            return AssertionFailure() << "target " << id << ": real entry at " << entry.timestamp << " holds "
+                                      << ::testing::PrintToString(stored) << ", not "
+                                      << ::testing::PrintToString(written);
+        }
+        if (i > 0 && !(entry.timestamp > history.real[i - 1].timestamp)) {
+            return AssertionFailure() << "target " << id << ": real entry at " << entry.timestamp
+                                      << " follows the one at " << history.real[i - 1].timestamp;
+        }
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult is_reduced_heading(int id, double heading_deg) {
+    if (heading_deg >= 0.0 && heading_deg < 360.0) return AssertionSuccess();
+    return AssertionFailure() << "target " << id << ": heading " << heading_deg << " is outside [0, 360)";
+}
+
+// One pass of the GUI's reads, checking each copy on its own; the first bad copy ends the pass.
+AssertionResult everything_is_readable(const SimulationStateHub& hub) {
     const auto ids = hub.get_all_target_ids();
-    ASSERT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "an id listed twice";
+    if (std::set<int>(ids.begin(), ids.end()).size() != ids.size()) {
+        return AssertionFailure() << "an id listed twice: " << ::testing::PrintToString(ids);
+    }
     for (int id : ids) {
-        if (const auto history = hub.get_target_history(id)) expect_whole_history(id, *history);
+        if (const auto history = hub.get_target_history(id)) {
+            if (const auto whole = is_whole_history(id, *history); !whole) return whole;
+        }
         if (const auto heading = hub.get_real_heading(id)) {
-            ASSERT_GE(*heading, 0.0);
-            ASSERT_LT(*heading, 360.0);
+            if (const auto reduced = is_reduced_heading(id, *heading); !reduced) return reduced;
         }
     }
     // The display's read of every target's newest states at once.
@@ -105,22 +134,24 @@
         TargetHistory newest;
         if (states.simulated) newest.simulated.push_back(*states.simulated);
         if (states.real) newest.real.push_back(*states.real);
-        expect_whole_history(states.target_id, newest);
-        if (states.real_heading_deg) {
-            ASSERT_GE(*states.real_heading_deg, 0.0);
-            ASSERT_LT(*states.real_heading_deg, 360.0);
-        }
-    }
-    expect_whole_ownship(hub.get_ownship_state(), "ownship");
-    expect_whole_ownship(hub.get_simulation_origin(), "origin");
+        if (const auto whole = is_whole_history(states.target_id, newest); !whole) return whole;
+        if (const auto& heading = states.real_heading_deg) {
+            if (const auto reduced = is_reduced_heading(states.target_id, *heading); !reduced) return reduced;
+        }
+    }
+    if (const auto whole = is_whole_ownship(hub.get_ownship_state(), "ownship"); !whole) return whole;
+    if (const auto whole = is_whole_ownship(hub.get_simulation_origin(), "origin"); !whole) return whole;
 
     const auto azimuth = hub.get_antenna_azimuth();
-    ASSERT_EQ(azimuth.azimuth_deg.has_value(), azimuth.timestamp.has_value());
+    if (azimuth.azimuth_deg.has_value() != azimuth.timestamp.has_value()) {
+        return AssertionFailure() << "the antenna azimuth and its time stamp are not set together";
+    }
     const double real_rate = hub.get_real_rate(1.0);
     const double packet_rate = hub.get_packet_rate(1.0);
-    ASSERT_TRUE(std::isfinite(real_rate) && real_rate >= 0.0) << real_rate;
-    ASSERT_TRUE(std::isfinite(packet_rate) && packet_rate >= 0.0) << packet_rate;
+    if (!(std::isfinite(real_rate) && real_rate >= 0.0)) return AssertionFailure() << "real rate " << real_rate;
+    if (!(std::isfinite(packet_rate) && packet_rate >= 0.0)) return AssertionFailure() << "packet rate " << packet_rate;
     static_cast<void>(hub.has_active_real_targets());
+    return AssertionSuccess();
 }
 
 // The engine thread writes simulated states, the router's worker writes what the radar reports, and
@@ -182,9 +213,11 @@
     });
 
     start.arrive_and_wait();
+    // Asserted only once the writers are joined: returning from here would destroy running threads.
+    AssertionResult readable = AssertionSuccess();
     do {
-        check_everything_readable(hub);
-        if (::testing::Test::HasFailure()) break;
+        readable = everything_is_readable(hub);
+        if (!readable) break;
         const long done = ++reads;
         if (done % 7 == 0) hub.clear_simulated_data();
         if (done % 11 == 0) hub.clear_simulated_data(static_cast<int>(done % ENGINE_TARGETS));
@@ -196,11 +229,11 @@
     reader_stopped = true;
     engine.join();
     router.join();
-    if (::testing::Test::HasFailure()) return;
+    ASSERT_TRUE(readable);
 
     // Nothing cleared or reset after the writers stopped can have reordered what remains: every
     // history that still holds simulated states ends with the engine's last tick.
-    check_everything_readable(hub);
+    ASSERT_TRUE(everything_is_readable(hub));
     for (int id : hub.get_all_target_ids()) {
         const auto history = hub.get_target_history(id);
         ASSERT_TRUE(history.has_value());
